htdql gives wrong eigenvalues for a valid symmetric matrix whose elements are all very small, because the Householder step treats their squares as zero, and very large elements overflow when squared. Finite matrices of such scales should decompose as accurately as ordinary ones, while results for matrices of ordinary scale stay bit for bit the same.

htdql hands the matrix to the reduction at whatever scale the caller uses. The Householder step in eigensteps.h compares a sum of squares with the absolute tolerance 2^-100, so an element of about 2^-50 or less can be dropped even when it is as large as everything else in the matrix. At the other end, the square of an element near 1e20 exceeds the range of a 32-bit real, and infinities enter the reduction. In neither case does anything tell the caller that the result is unusable.

Take a 3 x 3 matrix with every element 1e-16, whose largest eigenvalue is 3e-16. Today the last row gives g = 1e-32, which is below 2^-100, so element (2, 0) is ignored and the remaining tridiagonal matrix has a largest eigenvalue of about 2.414e-16. With scaling, the exponent is -54, the elements become about 1.80, g is about 3.2, and the largest eigenvalue comes back as 3e-16 within rounding. With every element 1e20 the exponent is 66, the elements become about 1.36, and the result is about 3e20.

Making the tolerance relative would mean changing the shared step, and it would not cure the overflow. Scaling every matrix could alter which rows fall under the tolerance and therefore change existing results. I scale only when the largest element lies below 2^-24 or above 2^40, so a matrix between these bounds is passed on untouched. At the lower bound, an element that the tolerance can drop is at most 2^-26 of the largest, which is under the working precision. A power of two adds no rounding except where a value underflows, and ldexp also copes with exponents too large for a float factor, as subnormal elements need.

A zero matrix has no exponent to use, and an infinite largest element cannot be scaled, so both go through as they do now. Eigenvectors do not depend on the scale, so only d needs scaling back, and I do this before order_descending so that ties are judged on the returned values. After the iteration limit d stays in scaled units, which is acceptable because the header already calls it incomplete then. A test should pin down the two constant matrices above, plus an ordinary matrix compared bit for bit.

@@ -110,6 +110,24 @@
   }
 }
 
+// A matrix whose largest element lies outside 2^-24 .. 2^40 brought near 1:
+// its lower triangle and diagonal times 2^-k, k returned (0: left as it is).
+// Below that range elements that count would fall under the zero tolerance of
+// the reduction, far above it their squares overflow.
+int32_t scale_to_range(int32_t n, int32_t ld, float* a) {
+  constexpr float kSmall = 5.9604645e-08f;  // 2^-24
+  constexpr float kLarge = 1.0995116e+12f;  // 2^40
+  const std::size_t L = std::size_t(ld), N = std::size_t(n);
+  float largest = 0.0f;
+  for (std::size_t j = 0; j < N; ++j)
+    for (std::size_t i = j; i < N; ++i) largest = std::max(largest, std::fabs(a[j * L + i]));
+  if (largest == 0.0f || !std::isfinite(largest) || (largest >= kSmall && largest <= kLarge)) return 0;
+  const int k = std::ilogb(largest);
+  for (std::size_t j = 0; j < N; ++j)
+    for (std::size_t i = j; i < N; ++i) a[j * L + i] = std::ldexp(a[j * L + i], -k);
+  return k;
+}
+
 // Plane rotation of two eigenvector columns, element by element:
 // x' = c x - s y, y' = s x + c y; eight elements at a time, each formed as
 // the plain loop forms it.
@@ -133,6 +151,7 @@
 bool htdql(int32_t n, int32_t ld, float* d, float* e, float* a, Console& con) {
   static const Format kFailed("('0>>sbr htdql: eigenvector computation terminated',' after 30 iterations')");
   if (n <= 0) return true;
+  const int32_t scale = scale_to_range(n, ld, a);
   // the lower triangle mirrored into a whole symmetric matrix, taken row by
   // row for the reduction and the accumulation, then turned back into
   // columns for the iteration
@@ -150,6 +169,9 @@
     con.write(kFailed, {});
     return false;
   }
+  // the eigenvalues back in the scale of the matrix given
+  if (scale != 0)
+    for (std::size_t i = 0; i < N; ++i) d[i] = std::ldexp(d[i], scale);
   order_descending(n, ld, d, a);
   return true;
 }
